When varo-sign fails, it often names the wrong cause or leaves an obstacle behind. A key file that cannot be opened or read is reported as not being a signing key, and an unreadable installer is reported without the system's reason. If the signing library cannot work, the version gets blamed, and `public-key` can print an unusable value and still succeed. A `keygen` that fails while writing leaves an incomplete file, which blocks the next attempt. Operators on an offline machine need messages and exit statuses that match the real cause, and a failed `keygen` they can simply repeat.

The main weakness is in `readKey`. It returns an invalid `SecretKey` when `open` fails and also when the text is not a key, and its own comment says that callers report either case as "not a signing key file". By the time a caller tests `isValid()`, the `QFile` and its `errorString()` are gone, so no caller could do better. A mistyped path, a missing permission and a damaged key therefore all produce the same sentence.

There is a third case in the same function. `file.read(SignedText::MaxSize)` returns a `QByteArray`, so a read that fails on a bad medium gives empty or short bytes, and these go straight to `SecretKey::fromFileText`. The operator would then hear that the key is damaged although the medium is at fault. For a secret that exists in few copies, that is a bad thing to be told wrongly. Checking `file.error()` after the read separates the two.

I want the message to be written where the reason is known, which is inside `readKey`. The file already has the idiom for this: `fail` takes a code and a text, and callers return its result. So `readKey` returns an exit code and hands the key back through a pointer, and both callers simply return any code other than `ExitOk`. The alternative is to keep returning a `SecretKey` and add an error string as an output parameter, but then both callers would still have to build the same message and choose the same code. The exit status for all three cases stays 66, because the usage text already defines it as "a file cannot be read or is not a key".

Take `public-key missing.key`, where the file does not exist. Today the text is "missing.key is not a signing key file" with status 66. With the reason carried through, it is "cannot read missing.key: No such file or directory" on a typical Linux system, still with status 66. A readable file that holds only the word "hello" keeps today's text, "is not a signing key file", since that is the truth about it.

The installer has a smaller version of the same problem. The combined test of `installer.open` and `digest.addData` ends in "cannot read %1" with no reason, although `installer` is still in scope and holds one. Appending `installer.errorString()` is enough. I see no need to split the test in two, because the same object carries the error whether opening or reading failed.

The signing step can blame the wrong thing. `InstallerSignature::make` returns an empty array when the key or the version is not valid, and the comment beside the call reads an empty result as a refused version, with status 64. That reading holds only while libsodium works. `initSodium()` is documented to return false when the library cannot work here, and nothing is then signed, so `make` probably comes back empty as well. An operator who passes the perfectly good version 2.0.1 would be told that it is not a version, and would search for the fault in the wrong place.

I can settle that before calling `make`, by asking `initSodium()` and ending with `ExitSoftware` when it says no. The function is idempotent, so an earlier call made elsewhere does no harm, and its declaration arrives with `signing/SecretKey.h`. Placing the check before the installer is opened also avoids hashing a large file for nothing. I prefer this to checking the version's form in this tool, because that rule belongs to `InstallerSignature`, and a second copy of it could drift. Once the library is known to work and the key is valid, the comment about an empty result is accurate again.

The `public-key` command has a related gap. It prints `key.publicKey().toText()` without asking whether the public key is valid, and then returns `ExitOk`. If the derivation fails, the output is probably an empty line with status 0, which a build script would accept as the value. `SigningKey::isValid()` answers the question, so I keep the public key in a variable, test it, and end with 70 when it is not valid. For a normal key, the printed text is the same as today.

Status 70 then covers one more situation. The comment on `ExitSoftware` mentions only random numbers and signatures, and the usage text says "no signature could be made". Both should mention keys too, or the documented meaning would be wrong for `public-key`.

The last problem is in `keygen`. When `write` or `flush` fails, for example because the disk is full, the function returns 73 and leaves the file it has created. Since `keygen` never writes over an existing file, running it again with the same path is then refused, and the operator has to work out that the thing in the way is a useless remnant. The incomplete file belongs to this run alone, so removing it is safe and cannot touch an earlier key.

The order of the cleanup matters. `errorString()` has to be saved first, because closing may change it. I then close the file and use the static `QFile::remove(path)` instead of the member function: the member closes the file itself, and unwritten bytes could make that close fail and prevent the removal. If the removal fails as well, the message has to tell the operator to delete the file. The status is 73 in both cases. `QSaveFile` would be another way to avoid remnants, but its commit replaces an existing target, which is exactly what `keygen` must not do.

Tests can pin down the key cases easily: a missing key file gives 66 and a text starting with "cannot read", while a readable file without a key gives 66 and "is not a signing key file", for both `public-key` and `installer`. A missing installer should give 66 with a reason after its path. On Linux, a small full filesystem can show that a failed `keygen` leaves no file. Any existing test that expects the old sentence for a missing key file still has to be checked, since that text changes on purpose.

@@ -22,7 +22,7 @@
     ExitOk = 0,
     ExitUsage = 64,
     ExitNoInput = 66,     // the key or the installer cannot be read
-    ExitSoftware = 70,    // no random numbers, no signature
+    ExitSoftware = 70,    // no random numbers, no public key, no signature
     ExitCannotWrite = 73, // the key file exists or cannot be written, the signature cannot be written
 };
 
@@ -41,7 +41,7 @@
                      "Sync lists are signed by varo-publish --key KEY_FILE.\n"
                      "\n"
                      "Exit status: 0 done; 64 bad arguments; 66 a file cannot be read or is not\n"
-                     "a key; 70 no signature could be made; 73 a file cannot be written.\n";
+                     "a key; 70 no key or signature could be made; 73 a file cannot be written.\n";
 
 // Writes the message to stderr with the tool's name in front and hands the code back, so callers
 // can end with return fail(...).
@@ -51,15 +51,23 @@
     return code;
 }
 
-// Returns an invalid key both when the file cannot be opened and when its text is not a key, so
-// callers report either case as "not a signing key file". It reads at most SignedText::MaxSize
-// bytes.
-SecretKey readKey(const QString &path)
+// Reads the secret key in the file at path into key and returns ExitOk. Otherwise it says on
+// stderr that the file cannot be read, and why, or that it is not a key, leaves key as it was and
+// returns ExitNoInput. It reads at most SignedText::MaxSize bytes.
+int readKey(const QString &path, SecretKey *key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return SecretKey();
-    return SecretKey::fromFileText(file.read(SignedText::MaxSize));
+        return fail(ExitNoInput, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray text = file.read(SignedText::MaxSize);
+    // A failed read gives no bytes or too few, which must not pass for a damaged key.
+    if (file.error() != QFileDevice::NoError)
+        return fail(ExitNoInput, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const SecretKey found = SecretKey::fromFileText(text);
+    if (!found.isValid())
+        return fail(ExitNoInput, QStringLiteral("%1 is not a signing key file").arg(path));
+    *key = found;
+    return ExitOk;
 }
 
 // The key is made before the file is opened, so a failure to get random numbers leaves no empty
@@ -78,9 +86,21 @@
     // the call's result is not checked.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray text = key.toFileText();
-    // A short write or a failed flush exits 73, after the file has already been created.
-    if (file.write(text) != text.size() || !file.flush())
-        return fail(ExitCannotWrite, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // A short write or a failed flush exits 73, after the file has already been created. The
+    // incomplete file is this run's own (NewOnly) and of no use, and left in place it would make
+    // the next keygen refuse the path, so it is removed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Closing may change the error, so the reason is kept first.
+        const QString reason = file.errorString();
+        // Closed by hand and removed by path: QFile's own remove() gives up when the close fails,
+        // as it can with bytes still unwritten.
+        file.close();
+        if (!QFile::remove(path))
+            return fail(ExitCannotWrite,
+                        QStringLiteral("cannot write %1: %2; delete this incomplete file before trying again")
+                            .arg(path, reason));
+        return fail(ExitCannotWrite, QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
     // The public key is printed only once the secret key is on disk.
     std::printf("%s\n", qPrintable(key.publicKey().toText()));
     return ExitOk;
@@ -90,15 +110,20 @@
 {
     // The key is checked before the installer is read, so a bad key file exits 66 without hashing
     // anything.
-    const SecretKey key = readKey(keyPath);
-    if (!key.isValid())
-        return fail(ExitNoInput, QStringLiteral("%1 is not a signing key file").arg(keyPath));
+    SecretKey key;
+    const int keyCode = readKey(keyPath, &key);
+    if (keyCode != ExitOk)
+        return keyCode;
+    // Without the library no version gets a signature, so this is ruled out before an empty
+    // result is blamed on the version.
+    if (!initSodium())
+        return fail(ExitSoftware, QStringLiteral("the signing library (libsodium) cannot work here"));
     QFile installer(installerPath);
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // addData reads the whole installer through the open device and returns false on a read error.
     // The signature is made over the SHA-256 digest, not over the file's bytes.
     if (!installer.open(QIODevice::ReadOnly) || !digest.addData(&installer))
-        return fail(ExitNoInput, QStringLiteral("cannot read %1").arg(installerPath));
+        return fail(ExitNoInput, QStringLiteral("cannot read %1: %2").arg(installerPath, installer.errorString()));
     const QByteArray signature = InstallerSignature::make(key, version, digest.result());
     // An empty result means the version was refused, for example "1.2-beta" under the usage text's
     // numbers-and-dots rule. It is reported as a bad argument, exit 64.
@@ -130,10 +155,15 @@
     if (command == QLatin1String("keygen") && args.size() == 2)
         return keygen(args.at(1));
     if (command == QLatin1String("public-key") && args.size() == 2) {
-        const SecretKey key = readKey(args.at(1));
-        if (!key.isValid())
-            return fail(ExitNoInput, QStringLiteral("%1 is not a signing key file").arg(args.at(1)));
-        std::printf("%s\n", qPrintable(key.publicKey().toText()));
+        SecretKey key;
+        const int keyCode = readKey(args.at(1), &key);
+        if (keyCode != ExitOk)
+            return keyCode;
+        const SigningKey publicKey = key.publicKey();
+        // Printed with exit status 0, an unusable value would pass for the key.
+        if (!publicKey.isValid())
+            return fail(ExitSoftware, QStringLiteral("cannot compute the public key of %1").arg(args.at(1)));
+        std::printf("%s\n", qPrintable(publicKey.toText()));
         return ExitOk;
     }
     if (command == QLatin1String("installer") && args.size() == 4)
